The main window's tests run it over a ledger without a single loan. Its central job is filling the four lookups, selecting the current loan's entry, showing that loan and following later changes of the ledger. None of that is checked, so a fault there would pass unnoticed. Please cover the window with loans in the ledger: filling, choosing a loan, a loan without a name, changed, inserted, added and removed loans, refresh, clearing and restoring the display, and closing. A new or unreadable ledger should be shown to leave the lookups empty. Existing checks must stay.

The window's main purpose is to show one loan out of a ledger, yet the tests around it stay at the edges of that. The first-start test checks drop-down heights, tool tips and captions on a ledger that has just been created. The refresh test changes only the header's time stamp. Both would still pass if the lookups were never filled, because neither looks at an entry or at a value label.

The cause is in the fixture. It offers `create()`, which makes the window on the session, and no way to put loans into the ledger. The ledger comes into being while the window is constructed, so a test can't simply prepare records beforehand as it prepares a geometry file. The natural moment to add loans is after `create()`, through the fixture's own `store`, which then has the ledger as its current table.

I therefore add a small `Loan` struct with the five texts the lookups and the village tree are read from, three sample loans, and an `addLoans()` method on the fixture. Each loan is a blank record that `writeLoan()` then fills by field name. I also give it a balance and plausible dates, so that the display doesn't have to work with never-set dates, which read as the end of 1899. Field names are used rather than the enumerators of `ledger`, since that header hides them from moc and this test file is itself read by moc.

The alternative would be to write a ledger file before the window exists, or to destroy the window and create another over the same directory. Both bring in the start-up reminders, which may take the place of the normal display when loans are due. That is a subject of its own. Adding records to an open ledger and calling the window's public `fillLookupsAndShow()`, `normalDisplay()` or `refresh()` keeps each case on the one behaviour it names.

For the comparison I turn the four lookups into one line of text per entry, joined in the order name, account, identity number, telephone. The first sample loan gives "甲户/1001/2001/3001". The helper runs to the longest of the four lists, so a list that is one entry too long or too short shows up as a differing line. Because every number is different, swapped lists can't pass either, and a failure prints the texts themselves instead of a bare false.

The first new test sets `session.currentRecord` and fills the lookups. With loans at records 2 to 4, the value 3 must select entry 1 in all four lists and leave the store at record 3. The value 169, the one the window starts with, lies beyond such a small ledger and must give way to record 2 and entry 0. So must 5, which is just past the last loan, and 1, which is the header record. The store stands at the header beforehand, so its own position can't supply the answer.

The second test goes the other way. It selects an entry of the name lookup, calls `showCurrentLoan()` and expects the matching record number in the session and that loan's name, address and account on the display. It walks from the last entry to the first, so the first step can't pass merely because the first loan was already shown. After each step a fill must bring the other three lookups to the same entry.

A loan without a name is a special case by the window's own contract: the large text box is emptied and the labels keep their texts. I put a known text into the box just before the call, because a box that was empty anyway would prove nothing. The texts of all value labels are collected before and after and compared as lists. I leave the session's record number out of this case, since the contract doesn't say clearly what it should be.

Later changes deserve their own test, because the window doesn't read the whole ledger again at every fill. It replaces only the entries whose lookup fields changed, and falls back to a full read after records were removed. I take the kinds of change in turn: a loan rewritten in place, one inserted in the middle, one added at the end and the last one deleted and purged. After each, the lines must equal an expected list that has gone through the same change.

The insertion is where an error in positions would show most easily. With a new loan placed before record 3, every later entry moves one down, and an implementation that wrote the new texts over the old entry would give the right count at most by accident. The purge also tests the current record: the session points at the last loan when it goes, so the fill must select the first loan again. Checking `recordCount()` first makes sure that the purge itself really happened.

Clearing and restoring the display needs a window that is really shown, since a child of a hidden window is never visible. I first check that the lookups, the name box and the address and account rows are visible, then clear, then check that all captions and values, the pictures, the rate line and the "＾" button are gone while the text box stays. After `normalDisplay()` I demand only the rows that any loan has. Pictures or overdue days may probably stay hidden for a loan without them, so I don't assert those.

The display checks use `contains()` rather than equality for the name, address and account. Nothing here settles whether a value label pads its text, and I don't want to fix a format that I only guess. The sample texts don't contain one another, so a wrong loan still fails. With the second loan selected, for instance, an account label still reading "1001" fails against "1002".

The existing tests gain a few checks where they fit. The first start must leave the ledger with its header record only and the lookups without entries, and an unreadable ledger must leave them empty as well. The refresh test adds the loans beside the new time stamp, confirms that the lookups are still empty, and expects the three lines and record 2 afterwards. The closing test adds the loans, and once the tables are closed it opens the ledger again to find all of them still there.

No existing check is dropped or loosened, and the closing test keeps its place at the end, because ending the program asks the event loop to exit. The only new header is `QToolButton`, needed to treat the "＾" button as a widget. The opening comment should mention the loans and how they reach the window, because a reader would otherwise expect them to be prepared before the window, like the files. What remains to be confirmed is a run of the suite, above all for the display texts, where I rely on the window's documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Drives the real main window over a fresh data directory and checks its menus, start, layout,
- * mouse handling, refresh, about items and closing. Each test builds its own fixture, prepares
- * files if it needs them, and only then creates the window, because the window opens or creates
- * the ledger while it is being constructed. Messages go to scripted prompts, which record the
+ * Drives the real main window over a fresh data directory and checks its menus, start, lookups,
+ * display of the current loan, layout, mouse handling, refresh, about items and closing. Each
+ * test builds its own fixture, prepares files if it needs them, and only then creates the window,
+ * because the window opens or creates the ledger while it is being constructed. Loans are the
+ * exception: they are added to the ledger once the window has opened it, and the window learns of
+ * them when it next fills its lookups. Messages go to scripted prompts, which record the
  * texts so that tests can compare exactly what was shown. Whether the program has ended is read
  * from the window itself. The closing test has to stay last, since ending the program asks the
  * event loop to exit.
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
@@ -45,6 +48,41 @@
 // Nothing follows the colon, since a new ledger has no modification time to show. The refresh test
 // shows the same caption with a time.
 const QString kFirstStartCaption = QStringLiteral("Taliborn  上次对资料库修改时间:");
+
+// The texts of a loan that the lookups and the village tree are read from.
+struct Loan
+{
+    QString name;
+    QString address;
+    QString account;
+    QString id;
+    QString phone;
+};
+
+// No text is part of another one, so a text found in the wrong place can't pass for the right one.
+const QList<Loan> kLoans = {
+    Loan{QStringLiteral("甲户"), QStringLiteral("东村一组"), QStringLiteral("1001"),
+         QStringLiteral("2001"), QStringLiteral("3001")},
+    Loan{QStringLiteral("乙户"), QStringLiteral("西村二组"), QStringLiteral("1002"),
+         QStringLiteral("2002"), QStringLiteral("3002")},
+    Loan{QStringLiteral("丙户"), QStringLiteral("南村三组"), QStringLiteral("1003"),
+         QStringLiteral("2003"), QStringLiteral("3003")},
+};
+
+// Writes the loan into the current record. The balance and the dates are the same for every loan;
+// they only keep the display from working with dates that were never set.
+bool writeLoan(RecordStore& store, const Loan& loan)
+{
+    return store.write(QStringLiteral("名"), loan.name) &&
+           store.write(QStringLiteral("址"), loan.address) &&
+           store.write(QStringLiteral("科"), loan.account) &&
+           store.write(QStringLiteral("身号"), loan.id) &&
+           store.write(QStringLiteral("电话"), loan.phone) &&
+           store.write(QStringLiteral("金"), 5000.0) &&
+           store.write(QStringLiteral("借"), naiveTime(2011, 9, 5)) &&
+           store.write(QStringLiteral("到"), naiveTime(2012, 9, 5)) &&
+           store.write(QStringLiteral("止"), naiveTime(2012, 3, 5));
+}
 
 // A session over a fresh data directory and the main window made on it.
 struct Fixture : SessionFixture
@@ -63,6 +101,17 @@
     {
         window = std::make_unique<MainWindow>(session, [this] { ++loginClosed; });
         return *window;
+    }
+
+    // Adds the loans at the end of the ledger, which the window must have opened before. The
+    // window isn't told, so its lookups stay as they are until they are filled again.
+    bool addLoans(const QList<Loan>& loans)
+    {
+        for (const Loan& loan : loans) {
+            if (!store.addBlankRecord() || !writeLoan(store, loan))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -102,6 +151,48 @@
     for (const QAction* action : actions)
         captions << action->text();
     return captions;
+}
+
+// One line per entry, with the texts that the four lookups hold at that index. The count is that
+// of the longest list, so a lookup with an entry too many or too few gives a differing line.
+QStringList lookupLines(const MainControls& c)
+{
+    const int count = std::max({c.nameLookup->count(), c.accountLookup->count(),
+                                c.idLookup->count(), c.phoneLookup->count()});
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QStringList texts{c.nameLookup->itemText(i), c.accountLookup->itemText(i),
+                                c.idLookup->itemText(i), c.phoneLookup->itemText(i)};
+        lines << texts.join(QLatin1Char('/'));
+    }
+    return lines;
+}
+
+// The lines that lookupLines() gives when the lookups hold exactly these loans in this order.
+QStringList linesOf(const QList<Loan>& loans)
+{
+    QStringList lines;
+    for (const Loan& loan : loans) {
+        const QStringList texts{loan.name, loan.account, loan.id, loan.phone};
+        lines << texts.join(QLatin1Char('/'));
+    }
+    return lines;
+}
+
+// The indexes selected in the name, account, ID and phone lookup.
+QList<int> selectedEntries(const MainControls& c)
+{
+    return {c.nameLookup->currentIndex(), c.accountLookup->currentIndex(),
+            c.idLookup->currentIndex(), c.phoneLookup->currentIndex()};
+}
+
+// Whether the display is that of the loan. Texts are searched, not compared, since the spaces
+// around them are no matter of these tests.
+bool showsLoan(const MainControls& c, const Loan& loan)
+{
+    return c.nameBox->text().contains(loan.name) &&
+           c.value(DisplayRow::Address)->text().contains(loan.address) &&
+           c.value(DisplayRow::Account)->text().contains(loan.account);
 }
 
 // A point of the background that no visible control covers.
@@ -339,6 +430,9 @@
         // The remembered geometry's defaults, and what follows every resize.
         QCOMPARE(window.size(), QSize(988, 718));
         const MainControls& c = window.controls();
+        // A new ledger has its header record only, which is no loan and so gives no entry.
+        QCOMPARE(f.store.recordCount(), 1);
+        QCOMPARE(lookupLines(c), QStringList());
         QCOMPARE(c.nameLookup->dropDownHeight(), 500);
         QCOMPARE(c.accountLookup->dropDownHeight(), 450);
         QCOMPARE(c.idLookup->dropDownHeight(), 350);
@@ -369,6 +463,83 @@
         QVERIFY(c.nameBox->isVisible());
     }
 
+    void fillingSelectsAndShowsTheCurrentLoan_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("entry");
+        // The three loans are records 2 to 4. Any other record gives way to the first loan.
+        QTest::newRow("first loan") << 2 << 0;
+        QTest::newRow("middle loan") << 3 << 1;
+        QTest::newRow("last loan") << 4 << 2;
+        QTest::newRow("just past the last loan") << 5 << 0;
+        QTest::newRow("the start-up's record") << 169 << 0;
+        QTest::newRow("header record") << 1 << 0;
+    }
+
+    void fillingSelectsAndShowsTheCurrentLoan()
+    {
+        QFETCH(int, current);
+        QFETCH(int, entry);
+        Fixture f;
+        MainWindow& window = f.create();
+        const MainControls& c = window.controls();
+        QVERIFY(f.addLoans(kLoans));
+        // The store stands on the header, so the loan can come only from the session's record.
+        QVERIFY(f.store.first());
+        f.session.currentRecord = current;
+        window.fillLookupsAndShow();
+        QCOMPARE(lookupLines(c), linesOf(kLoans));
+        QCOMPARE(selectedEntries(c), (QList<int>{entry, entry, entry, entry}));
+        QCOMPARE(f.session.currentRecord, ledger::kFirstLoan + entry);
+        QCOMPARE(f.store.recordNumber(), ledger::kFirstLoan + entry);
+        QVERIFY(showsLoan(c, kLoans.at(entry)));
+    }
+
+    void choosingANameMakesItsLoanCurrent()
+    {
+        Fixture f;
+        MainWindow& window = f.create();
+        const MainControls& c = window.controls();
+        QVERIFY(f.addLoans(kLoans));
+        window.fillLookupsAndShow();
+        // From the last to the first, because the first loan is the one already shown.
+        for (int entry = int(kLoans.size()) - 1; entry >= 0; --entry) {
+            c.nameLookup->setCurrentIndex(entry);
+            window.showCurrentLoan();
+            QCOMPARE(f.session.currentRecord, ledger::kFirstLoan + entry);
+            QVERIFY2(showsLoan(c, kLoans.at(entry)), qPrintable(kLoans.at(entry).name));
+            // The next fill keeps the chosen loan and brings the other lookups to it.
+            window.fillLookupsAndShow();
+            QCOMPARE(selectedEntries(c), (QList<int>{entry, entry, entry, entry}));
+        }
+    }
+
+    void loanWithoutNameEmptiesTheTextBoxOnly()
+    {
+        Fixture f;
+        MainWindow& window = f.create();
+        const MainControls& c = window.controls();
+        QVERIFY(f.addLoans(kLoans));
+        QVERIFY(f.addLoans({Loan{QString(), QStringLiteral("北村四组"), QStringLiteral("1004"),
+                                 QStringLiteral("2004"), QStringLiteral("3004")}}));
+        window.fillLookupsAndShow();
+        QVERIFY(showsLoan(c, kLoans.first()));
+        const auto valueTexts = [&c] {
+            QStringList texts;
+            for (const QLabel* value : c.values)
+                texts << value->text();
+            return texts;
+        };
+        const QStringList before = valueTexts();
+
+        c.nameLookup->setCurrentIndex(3);
+        // Some text has to be there, or an empty box afterwards would prove nothing.
+        c.textBox->setPlainText(QStringLiteral("text of the loan before"));
+        window.showCurrentLoan();
+        QCOMPARE(c.textBox->toPlainText(), QString());
+        QCOMPARE(valueTexts(), before);
+    }
+
     void unreadableLedgerEndsTheProgramWithoutClosingSteps()
     {
         Fixture f;
@@ -381,6 +552,7 @@
         // Only the fixed first line is compared; whatever follows the line break is left open.
         QVERIFY(f.prompts.shownTexts().first().startsWith(ledger::kCreateFailedMessage + u'\n'));
         QCOMPARE(f.loginClosed, 0);
+        QCOMPARE(lookupLines(window.controls()), QStringList());
         // Taken before closing, so the comparison shows that closing after a failed start adds no
         // message, not even the farewell that a normal close gives.
         const QStringList shown = f.prompts.shownTexts();
@@ -439,6 +611,47 @@
         QCOMPARE(window.controls().listView->size(), QSize(int(0.41 * 2 * 858), int(0.77 * 589)));
     }
 
+    void clearingHidesTheLoanUntilTheNormalDisplay()
+    {
+        Fixture f;
+        MainWindow& window = f.create();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const MainControls& c = window.controls();
+        QVERIFY(f.addLoans(kLoans));
+        window.normalDisplay();
+        // Only rows that every loan has; others may depend on what the loan holds.
+        const QList<QWidget*> ofEveryLoan{c.nameLookup,
+                                          c.accountLookup,
+                                          c.phoneLookup,
+                                          c.idLookup,
+                                          c.nameBox,
+                                          c.caption(DisplayRow::Address),
+                                          c.value(DisplayRow::Address),
+                                          c.caption(DisplayRow::Account),
+                                          c.value(DisplayRow::Account)};
+        for (const QWidget* control : ofEveryLoan)
+            QVERIFY(control->isVisible());
+
+        window.clearDisplay();
+        QList<QWidget*> cleared = ofEveryLoan;
+        cleared << c.borrowerPicture << c.guarantorPicture << c.rateLine << c.closeTreeButton;
+        for (QLabel* caption : c.captions)
+            cleared << caption;
+        for (QLabel* value : c.values)
+            cleared << value;
+        for (const QWidget* control : cleared)
+            QVERIFY(!control->isVisible());
+        // The large text box stays, for the text of the command that cleared the display.
+        QVERIFY(c.textBox->isVisible());
+
+        window.normalDisplay();
+        for (const QWidget* control : ofEveryLoan)
+            QVERIFY(control->isVisible());
+        QVERIFY(c.textBox->isVisible());
+        QCOMPARE(lookupLines(c), linesOf(kLoans));
+    }
+
     void releasingOnTheBackgroundPopsUpAMenu_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
@@ -495,11 +708,68 @@
         QVERIFY(ledger::stampHeader(f.store, naiveTime(2012, 3, 5, 8)));
         // Set to a value other than 0 so that the last check can tell that refreshing resets it.
         f.session.ListMode = 2;
+        // The loans are unknown to the window as well until the refresh.
+        QVERIFY(f.addLoans(kLoans));
+        QCOMPARE(lookupLines(window.controls()), QStringList());
         window.menu().action(MenuCommand::Refresh)->trigger();
         QVERIFY(!window.hasEnded());
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("Taliborn  上次对资料库修改时间:2012年3月5日8时"));
         QCOMPARE(f.session.ListMode, 0);
+        QCOMPARE(lookupLines(window.controls()), linesOf(kLoans));
+        QCOMPARE(f.session.currentRecord, ledger::kFirstLoan);
+        QVERIFY(showsLoan(window.controls(), kLoans.first()));
+    }
+
+    // The window replaces only the entries that changed since the last fill, so every kind of
+    // change is followed by a fill of its own.
+    void laterFillsFollowTheChangesOfTheLedger()
+    {
+        Fixture f;
+        MainWindow& window = f.create();
+        const MainControls& c = window.controls();
+        QVERIFY(f.addLoans(kLoans));
+        window.fillLookupsAndShow();
+        // Goes through the same changes as the ledger.
+        QList<Loan> loans = kLoans;
+
+        // Record 3, the second loan, written anew in its place.
+        loans[1] = Loan{QStringLiteral("丁户"), QStringLiteral("北村四组"), QStringLiteral("1004"),
+                        QStringLiteral("2004"), QStringLiteral("3004")};
+        QVERIFY(f.store.goTo(3));
+        QVERIFY(writeLoan(f.store, loans.at(1)));
+        window.fillLookupsAndShow();
+        QCOMPARE(lookupLines(c), linesOf(loans));
+
+        // A loan inserted before it, which moves it and the last loan one down.
+        const Loan inserted{QStringLiteral("戊户"), QStringLiteral("中村五组"),
+                            QStringLiteral("1005"), QStringLiteral("2005"), QStringLiteral("3005")};
+        QVERIFY(f.store.insertRecord(3, {}));
+        QVERIFY(writeLoan(f.store, inserted));
+        loans.insert(1, inserted);
+        window.fillLookupsAndShow();
+        QCOMPARE(lookupLines(c), linesOf(loans));
+
+        // A loan added at the end.
+        const Loan added{QStringLiteral("己户"), QStringLiteral("上村六组"), QStringLiteral("1006"),
+                         QStringLiteral("2006"), QStringLiteral("3006")};
+        QVERIFY(f.addLoans({added}));
+        loans << added;
+        window.fillLookupsAndShow();
+        QCOMPARE(lookupLines(c), linesOf(loans));
+
+        // The last loan removed while it is the current one: the first loan takes its place.
+        f.session.currentRecord = f.store.recordCount();
+        QVERIFY(f.store.goTo(f.store.recordCount()));
+        QVERIFY(f.store.deleteRecord());
+        QVERIFY(f.store.purge());
+        loans.removeLast();
+        QCOMPARE(f.store.recordCount(), int(loans.size()) + 1);
+        window.fillLookupsAndShow();
+        QCOMPARE(lookupLines(c), linesOf(loans));
+        QCOMPARE(selectedEntries(c), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(f.session.currentRecord, ledger::kFirstLoan);
+        QVERIFY(showsLoan(c, loans.first()));
     }
 
     void refreshWithoutTheLedgerEndsTheProgram()
@@ -559,6 +829,7 @@
         Fixture f;
         MainWindow& window = f.create();
         window.show();
+        QVERIFY(f.addLoans(kLoans));
         // Waits until the window is active, not merely exposed, because the F4 shortcut is
         // delivered only to an active window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -574,6 +845,13 @@
         QCOMPARE(f.prompts.shownTexts(), QStringList{QStringLiteral("别忘了做好U盘备份.再见")});
         // All tables are closed: the ledger is left as a file only.
         QVERIFY(f.store.current().isEmpty());
+        // That file opens again and holds the loans after its header record.
+        QVERIFY(ledger::open(f.store, f.session.dataDir().root()));
+        QCOMPARE(f.store.recordCount(), int(kLoans.size()) + 1);
+        for (int i = 0; i < kLoans.size(); ++i) {
+            QVERIFY(f.store.goTo(ledger::kFirstLoan + i));
+            QCOMPARE(f.store.text(QStringLiteral("名")), kLoans.at(i).name);
+        }
     }
 };
 
